The keyboard tests that Tab to the scene list and to the Next arrow read past the end of the stops when the exhibit has no such stop, and never confirm where the Tabs land. They should fail there with a clear message instead.

Both tests look up a stop by its kind with a while loop whose only condition is that stops[list] or stops[next] is of another kind. Nothing compares the index with stops.size(), so the loop relies on the stop being present. KeyboardFocus::stops includes only the arrows that can move, so a missing Next stop is a legitimate answer for an exhibit at the end of a playlist. If a regression drops the list or the arrow, the test reads beyond the vector, which is undefined behaviour: it may crash or carry on with a meaningless index, and it names no cause.

The Tabs that follow have a related weakness, because the result of press is ignored. If one Tab returns false, or the walk ends on another stop, the test still goes on to press Enter. Enter then acts on the wrong stop or on nothing, and the failure appears in a later expectation about the list or the exhibit index, away from its cause.

I bound each search by stops.size() and assert that the index is inside the vector before any key is pressed. Each Tab must then be taken, and the stop in focus must be of the wanted kind. Suppose stops holds four entries and none is a List. Today the loop reads stops[4]; with the bound it ends with list equal to 4, and ASSERT_LT(4, 4) fails with the exhibit's key in the message. If the List stop is at index 3, four Tabs are pressed both before and after the change, and the new checks then confirm that the focus is on the list.

I use ASSERT rather than EXPECT because the remaining steps mean nothing from the wrong stop. A shared helper that returns a bool would shorten the two tests, but it would hide whether the stop was missing, a Tab was refused or the focus landed elsewhere, so I keep the checks in place. The focus goes into a variable called reached, since the name here is probably used further down for the focus at the end of each test.

@@ -241,10 +241,15 @@
     size_t list = 0;
     // The list's place is found, and the Tabs press one more than that index, since the first Tab
     // from nothing lands on stops[0].
-    while (stops[list].kind != FocusStop::List)
+    while (list < stops.size() && stops[list].kind != FocusStop::List)
         ++list;
+    ASSERT_LT(list, stops.size()) << shown().key() << " has no scene list stop";
     for (size_t s = 0; s <= list; ++s)
-        press(CatalogueKey::Tab);
+        ASSERT_TRUE(press(CatalogueKey::Tab)) << "stop " << s;
+    // The keys below work the list only from its own stop.
+    FocusStop reached;
+    ASSERT_TRUE(focused(reached));
+    ASSERT_EQ(reached.kind, FocusStop::List);
     SceneList& sceneList = *shown().panel()->sceneList;
     const std::string first = shown().key();
     EXPECT_TRUE(press(CatalogueKey::Enter));
@@ -301,10 +306,15 @@
     size_t next = 0;
     // The Tabs reach the Next stop, and each Enter then shows the following exhibit, up to the
     // last.
-    while (stops[next].kind != FocusStop::Next)
+    while (next < stops.size() && stops[next].kind != FocusStop::Next)
         ++next;
+    ASSERT_LT(next, stops.size()) << shown().key() << " has no Next stop";
     for (size_t s = 0; s <= next; ++s)
-        press(CatalogueKey::Tab);
+        ASSERT_TRUE(press(CatalogueKey::Tab)) << "stop " << s;
+    // Enter moves on through the exhibits only from the Next stop.
+    FocusStop reached;
+    ASSERT_TRUE(focused(reached));
+    ASSERT_EQ(reached.kind, FocusStop::Next);
     for (int i = 1; i < count; ++i)
         EXPECT_TRUE(press(CatalogueKey::Enter));
     EXPECT_EQ(SceneRegistry::instance().currentIndex, count - 1);
